The bulk send benchmark can report good figures for a run that was not good. Whether all the sales were sent is judged from the last pass alone, so an earlier pass that sends only part of them still counts in the averages and no error appears. Separately, max_stall_ms misses the time between the last timer tick and the end of a send, so a long final step goes unseen.

Every pass should have to send all its sales, with the run ending in the existing error at the first one that does not. The longest pause should cover each send up to its end.

Two of the benchmark's results rest on less than the whole run, and in both cases the error flatters the figures. The first is the completeness check. `report` is overwritten by every pass, and the test of `report.sent` and `report.failed` stands after the loop, so it sees only what the last `rig.send()` returned. The comment above it says as much, and also says that a partial send would make the figures look better than they are. That reasoning applies to any pass, because `totalMs` sums all of them and `perRun` divides the sum by the number of iterations.

An example shows the effect. Suppose the first of two passes sends 600 sales, fails 400 and takes 1,200 ms, and the second sends all 1,000 in 2,800 ms. Today `totalMs` is 4,000, `perRun` is 2,000, and the counters read 2 ms per sale and 500 sales per second. `sent` reads 1,000 and no error is raised, although 400 sales never arrived in the first pass. With the check inside the loop, the first pass ends the run with "not every sale was sent" and no averages are computed.

The second weakness is in the stall measurement. `longestStallMs` changes only in the `QTimer::timeout` handler, which records the time since the previous tick. After `rig.send()` returns, `ticks.stop()` is called and nothing reads `sinceTick` again. The stretch from the last tick to the end of the send is therefore dropped. The next pass restarts `sinceTick`, so it is not picked up later either.

That stretch is not just a rounding matter. `rig.send()` probably turns an event loop of its own until the send's future finishes, and the step that completes the send can then end that loop before another timeout is delivered. If the earlier ticks come at most 3 ms apart and the final step holds the thread for 40 ms, the present code can report a `max_stall_ms` of about 3. Recording once more after the send gives about 40. In the extreme case, where a send returns before any timeout has fired, the present code records nothing for that pass, while the new code records its whole duration.

For the stall I want one piece of code that records a stretch, used both by the timer handler and at the end of a pass. A second copy of the `std::max` expression after `ticks.stop()` would work, but the two copies would have to stay in step, and the clock, the timer and the maximum already belong together. So I gather them in a small struct, `StallMeter`, with `start()`, `stop()` and `recordStretch()`. `stop()` stops the timer first and then records the remaining stretch. `start()` restarts the clock, so time spent in `reset()` still does not count as a pause, and `longestMs` persists across passes, so the counter remains the maximum over the run.

For the completeness check, one alternative is to add up `sent` and `failed` over the passes and compare the totals after the loop. That would also catch a partial pass, but it would carry on sending after the run is already worthless, and it would change what the `sent` counter means unless a separate variable were kept. Testing `report` right after each pass is simpler. `report` stays declared outside the loop, so the `sent` counter still shows the last pass, which by then is known to be complete.

Leaving the loop early needs some care with Google Benchmark. `SkipWithError` does not itself leave a range-based `for` over `state`; the body has to do that. I therefore return straight after it. Returning also keeps the code from reaching `perRun`, whose divisor could count passes that never ran. The counters are not set for a failed run, which is right, since they would describe a mixture of complete and partial passes. The error text stays as it is.

The added work is negligible next to a send. The check is two comparisons per pass, and the final recording is one clock read and one restart. `stop()` runs before `totalMs` is updated, so that small cost falls within the measured time, just as `ticks.stop()` does today. It is far below the millisecond scale of the figures.

Someone comparing results across this change should expect `max_stall_ms` to come out equal or higher for the same behaviour, because it now includes a stretch that was left out. The timing counters of a complete run keep their formulas. The opening comment should state the per-pass rule and that the pause is measured to the end of each send, since both are now part of how the benchmark works.

There is no unit test around a benchmark like this, so the checks are manual. A host that refuses some sales in the first pass only should yield the error and no second pass. A deliberate delay in the last step of a send should appear in `max_stall_ms` at about its own length.

@@ -3,8 +3,9 @@
  * and a database for each. The rig's constructor works in a fixed order: save the cashier, start
  * the host, sign in, give the client the host's fingerprint and the session, then store the sales.
  * Only after all of that is ready set. Each pass then calls reset() and send(), since a send
- * leaves its sales synced on the client and stored on the host. Both sides run on one event loop,
- * whose longest pause is measured too.
+ * leaves its sales synced on the client and stored on the host. The first pass that does not send
+ * every sale ends the run as an error. Both sides run on one event loop, whose longest pause is
+ * measured too, up to the end of each send.
  */
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -221,6 +222,40 @@
     }
 };
 
+// The longest the event loop went without turning during the sends: a send is a chain of short
+// steps, never one long task (here the host shares the thread).
+struct StallMeter {
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    double longestMs = 0;
+
+    // The timer fires about every millisecond, and each tick measures the time since the one
+    // before. If a step holds the thread for 40 ms, the next tick comes late and records about 40.
+    StallMeter() {
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { recordStretch(); });
+    }
+
+    // Called afresh for each pass, so the time spent in reset() does not count as a pause of the
+    // event loop.
+    void start() {
+        sinceTick.start();
+        ticks.start();
+    }
+
+    // The step that completes a send can end its loop before another tick comes, so the stretch
+    // since the last tick is recorded here.
+    void stop() {
+        ticks.stop();
+        recordStretch();
+    }
+
+    void recordStretch() {
+        longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    }
+};
+
 }  // namespace
 
 // The counter's bulk send of 1,000 pending sales to a host on loopback, one
@@ -233,18 +268,7 @@
     }
     LocalHostSendReport report;
     double totalMs = 0;
-    // The longest the event loop went without turning: the run is a chain of
-    // short steps, never one long task (here the host shares the thread).
-    double longestStallMs = 0;
-    // The timer fires about every millisecond, and each tick measures the time since the one
-    // before. If a step holds the thread for 40 ms, the next tick comes late and records about 40.
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallMeter stalls;
     for (auto _ : state) {
         // Making the sales pending again and emptying the host is preparation, so it is kept out
         // of both clocks.
@@ -255,24 +279,24 @@
         // the sends.
         QElapsedTimer t;
         t.start();
-        // Started afresh for each pass, so the time spent in reset() does not count as a pause of
-        // the event loop.
-        sinceTick.start();
-        ticks.start();
+        stalls.start();
         report = rig.send();
-        ticks.stop();
+        stalls.stop();
         totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
-    }
-    // Checks the report of the last pass. A partial send would make the figures look better than
-    // they are, so it is shown as an error.
-    if (report.sent != kPendingSales || report.failed != 0) state.SkipWithError("not every sale was sent");
+        // Checked in every pass, since the figures below average all of them. A partial send would
+        // make them look better than they are, so it ends the run as an error.
+        if (report.sent != kPendingSales || report.failed != 0) {
+            state.SkipWithError("not every sale was sent");
+            return;
+        }
+    }
     // The average time of one pass. With 4,000 ms over two passes it is 2,000 ms, which gives 2 ms
     // per sale and 500 sales per second.
     const double perRun = totalMs / static_cast<double>(state.iterations());
     state.counters["sent"] = report.sent;
     state.counters["ms_per_sale"] = perRun / kPendingSales;
     state.counters["sales_per_s"] = kPendingSales / (perRun / 1000.0);
-    state.counters["max_stall_ms"] = longestStallMs;
+    state.counters["max_stall_ms"] = stalls.longestMs;
 }
 // Much of a send can be spent waiting on the connection, which CPU time leaves out, so real time
 // is used. Two fixed passes keep the number of requests at 2,000.
